A reader that streams a file returns null from OpenStream, although the interface says null is for samples that do not come from a file. Since a streamed reader is for one thread and has a single file position, code that holds one cannot get a second, independent pass over the same samples.

Let a working streamed reader open another one over the same file, with the same frame range and format and its own position. The first reader should stay undisturbed. If the file can no longer be opened, or its channel count no longer fits, the answer should be null.

IMediaSamples declares OpenStream as giving the same samples read from the file as they are asked for, and null when the samples do not come from a file. Its default body returns nullptr. CStreamMediaSamples overrides the format getters and IsStreamed but not OpenStream, so it inherits that null. A stream is the plainest case of samples that come from a file, so here the result contradicts the documented contract.

The gap matters because of how a stream works. m_file is mutable, and the comment above it says that reading moves the file position and fills the piece buffer even through const methods, so two threads must not read one stream at the same time. A holder who wants one pass for playback and another for a peak therefore needs a second object. Today that holder has to remember the path and the range and start again from a free function.

The obstacle is in the constructors. The only one that does the work takes a CMediaBuffer, and it uses the buffer's path to open m_file without keeping that path. Once the stream exists it holds the range and the format, but not the name it would need to open the file again. The fix is to keep the path and to let a stream be built from plain values. The buffer constructor can then delegate to that new constructor, so the channel check and the mask set-up stay in one place and both routes get the same result.

I keep the path as a TMediaPathId and not as a wxString. The buffer already offers GetPathId, and the path table exists so that such objects carry a number instead of a string. GetFullPath is itself GetMediaPathText of that number, so m_file opens exactly the same text as before. I could ask m_file for GetFileName, but I would have to check whether that gives the full path. It would also touch the file object that another thread may be reading. A copy constructor is another option, but a copy that silently opens a file and starts at its own position would surprise a reader more than a method named OpenStream.

Take a stereo file streamed over frames [100, 200). Under the present lines, OpenStream on that reader gives nullptr. Under the new lines it gives a second reader with m_loaded equal to [100, 200), m_channels equal to 2 and the same rate and bits. That reader has its own m_file and therefore its own position. Now suppose the file has been replaced by a mono one in the meantime. The check computes std::min(1, 2), which is 1 and does not equal 2, so m_ok is false and OpenStream returns null.

A file with six channels needs no special treatment. std::min(6, 2) is 2, which matches the stored count, and the new object builds its own mask from the file it has just opened. A stream that is not ok itself returns null at once, without opening anything. The new method reads only values that are set during construction, so one thread can call it while another reads the first stream. The path table takes a lock, however, so the audio thread must still stay away from it.

For existing callers, the one visible difference is that OpenStream on a working stream can now return a reader. The vector media code tests IsStreamed in the same condition as missing media and a bad status, probably to leave before it asks for a stream, so I expect no change there. The comment on the channel check speaks of the buffer's count and has to be reworded, because the count can now come from another stream. The note about threads should also point to OpenStream.

A test should open a stream over a range that starts after frame 0, read part of it, open a second stream from it and read the whole range there. It should then continue with the first stream and compare both outputs with a private buffer over the same range. It should also drop the first reader and check that the second still reads. A last case should replace the file by one with another channel count and expect null.

@@ -4,7 +4,9 @@
  * and zeros in the right and outside the frames it holds, so callers need not know which source
  * they have. The free Open functions differ in what they try: an installed opener, a cached
  * buffer, a private buffer or a file stream. They return a reader even for an unusable file, and
- * its status tells why. Peak ranges are counted in interleaved samples, not frames.
+ * its status tells why. A loaded reader over a file, buffered or streamed, can open further
+ * streams of it, each with a file position of its own. Peak ranges are counted in interleaved
+ * samples, not frames.
  */
 #include "audio/MediaSource.h"
 
@@ -30,11 +32,18 @@
     CStreamMediaSamples(const CMediaBuffer& buffer) : CStreamMediaSamples(buffer, buffer.GetLoadedRange()) {}
     // The frames a buffer of the same file would hold once loaded over `loaded`.
     CStreamMediaSamples(const CMediaBuffer& buffer, SFrameRange loaded)
-        : m_file(buffer.GetFullPath()), m_loaded(loaded), m_channels(buffer.GetChannels()),
-          m_rate(buffer.GetSampleRate()), m_bits(buffer.GetBitsPerSample())
-    {
-        // The buffer's channel count must still fit the file, which may have changed since;
-        // otherwise the stream is not ok and Read gives no frames.
+        : CStreamMediaSamples(buffer.GetPathId(), loaded, buffer.GetChannels(),
+                              buffer.GetSampleRate(), buffer.GetBitsPerSample())
+    {
+    }
+    // The frames `loaded` of the file, in the format an earlier reader of it (a buffer or
+    // another stream) found.
+    CStreamMediaSamples(TMediaPathId path, SFrameRange loaded, int channels, double rate, int bits)
+        : m_file(GetMediaPathText(path)), m_path(path), m_loaded(loaded), m_channels(channels),
+          m_rate(rate), m_bits(bits)
+    {
+        // The earlier reader's channel count must still fit the file, which may have changed
+        // since; otherwise the stream is not ok and Read gives no frames.
         m_ok = m_file.IsOk() && std::min(m_file.GetChannels(), CMediaBuffer::kMaxChannels) == m_channels;
         if (m_ok && m_file.GetChannels() > CMediaBuffer::kMaxChannels) {
             m_mask.assign(size_t(m_file.GetChannels()), 0);
@@ -47,6 +56,19 @@
     double GetSampleRate() const override { return m_rate; }
     int GetBitsPerSample() const override { return m_bits; }
     bool IsStreamed() const override { return true; }
+
+    // A second reader over the same frames, with its own file position and piece buffer. Uses
+    // only what the constructor set, never m_file, so this stream may be read on another thread
+    // meanwhile and goes on where it stands.
+    std::shared_ptr<IMediaSamples> OpenStream() const override
+    {
+        if (!m_ok)
+            return nullptr;
+        // The file is opened afresh; if it can no longer be read or its channels no longer fit,
+        // the caller gets null.
+        auto stream = std::make_shared<CStreamMediaSamples>(m_path, m_loaded, m_channels, m_rate, m_bits);
+        return stream->IsOk() ? stream : nullptr;
+    }
 
     // Splits the request into zeros, loaded frames [a, b) and zeros. With [100, 200) loaded, 100
     // frames from 50 give a = 100 and b = 150: 50 zero frames, then 50 read. Clamping b from a
@@ -139,8 +161,11 @@
     }
 
     // Reading moves the file position and fills the piece buffer even through const methods, so
-    // two threads must not read one stream at the same time.
+    // two threads must not read one stream at the same time; OpenStream gives the second thread
+    // a reader of its own.
     mutable CAudioFile m_file;
+    // The path as its number, for opening the file again.
+    TMediaPathId m_path;
     SFrameRange m_loaded;
     int m_channels;
     double m_rate;
